The board tests check that scale, columns, single row, always on top, bounce and pins are written to disk, or take effect while the program runs. They never check that a fresh start takes them up again; only the window's position is tested that way. A program that stored these choices and ignored them at its next start would pass.

Please extend the existing tests so that the board is quit and started again after such changes. It should come back with the same size, stacking and pinned tile, and its stored values should be unchanged. The existing checks should stay.

The board tests make a change, then wait for the settings or a store file to hold it, or for the window to show it. That covers the writing half and the live half of each choice. Reading the choice back is a separate path in the program, taken when a new process builds its window, and for most choices these tests do not take that path.

The position test is the exception. It drags the board, calls `test::stop`, calls `startBoard` and compares `geometry().topLeft()` with `moved`. So the pattern already exists here, and it can be applied to the other choices a user would expect to find again: the scale, the number of columns, the single row, the always-on-top state and a pinned tile.

The grip test shows the gap with numbers. It expects a scale near 630.0 / 520, about 1.21, and a window more than 80 points wider than before, and it ends there. If the next start ignored the stored scale and used 1.0, the present lines would still pass. With a restart at the end, the size noted before quitting would differ from the size after it, and the test would fail and print both sizes.

I want one helper for the restart and not a copied pair of calls. `test::stop` sends a terminate request, waits three seconds and then kills the process. For a persistence check that is too lenient, because a killed program may not have written what it had pending, and the failure would then look like a reading problem. `restartBoard` therefore terminates the program itself, allows ten seconds, and asserts a normal exit with code 0. The program is meant to treat a terminate request as its own Quit, so this asks nothing new of it.

There is also a small race to close. `startBoard` takes the first window that `test::boardWindow` finds, and the X server may still list the old window for a moment after its process ends. `restartBoard` waits until no board window is found before it starts the next process, so `m_window` cannot end up naming a window that is about to disappear.

For the size I compare the board with itself and do not compute an expected width and height. Fixed numbers would tie several tests to the tile dimensions, while the question here is only whether the second start agrees with the first run. `expectSameSizeAfterRestart` notes the size, restarts, and waits for the same size. It waits because a new board may show its window before its tiles are laid out.

The noted size has to be a final one. A resize passes through the window manager, so a single reading taken right after a change might catch an intermediate value. `settledSize` reads until two consecutive readings agree. Its starting value is a default `QSize`, which is invalid and equals no real window size, so the first reading can never count as settled. Each caller also waits first for the change to be visible, so a board that has not started to resize is not mistaken for a settled one.

Always on top needs its own check, because it does not affect the size. The test already turns the setting off while the board runs. A restart at that point, before the setting goes back to true, shows whether off also holds from the start. I read the settings again into `changed` after the restart, so that writing true does not discard anything the program stored as it quit. The existing wait for `_NET_WM_STATE_ABOVE` then also shows that the restarted program still follows changes to the file.

The pin is the most interesting case, since checking that `pins.json` is unchanged would only show that nobody touched the file. What matters is that the pinned tile really stands in the second slot. I can find out by dragging whatever stands there one more step to the right. The slot's grab point is 12 + 112 + 52 across and 12 + 39 down from the board's corner, and the drag is 113 points.

Suppose the file holds one key with the value 1. If the restarted board honours the pin, the dragged tile is the same one, and the file ends with the same single key and the value 2. If the board ignored the pin, another session's tile would stand in that slot, and dragging it would add a second key, so the size assertion would fail. The wait accepts only a non-empty object that differs from `pins`, so a read that finds no usable content does not end it early.

In the main-menu test I put one restart after ctrl+bracketleft, while the column count differs from what the test began with. After ctrl+bracketright the count is back at its starting value, and a program that ignored the setting would probably come up looking right. The new process does not necessarily have the keyboard, so `focusBoard` has to run again before the next key.

The second restart in that test comes after Single Row, when always on top is also off. The board has twelve demo tiles in three rows, so one row must be less than half as high as before, and that check makes the change visible before the size is noted. After the restart I check the size, the stored row and column values and the stacking state. Then I press ctrl+super+t once more: it must turn the setting on, which shows that the key toggles from the restored value and not from a default.

The tile-size test ends with the smallest scale, 0.3, and a bounce count of 0. Both are useful values for a restart. A count of 0 is easily confused with a missing value, so I read it with `toInt(-1)`, which tells the two apart. The checks after the restart pin down that the board is still tiny and that starting up has not replaced 0, 0.3 or the flag that skips the notice with defaults.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they are in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a board that fails to quit or start ends the test there and does not cause a series of misleading failures. The cost is a few more program starts in the suite, so whether the slowest builds still fit the test time limit has to be checked.

@@ -161,6 +161,45 @@
         caughtUp();
     }
 
+    // Ends the program as its Quit does and starts it again on the same files. It must end of
+    // itself: killed, it could leave unwritten what it had pending. Its window is gone before
+    // the new one is looked for.
+    void restartBoard()
+    {
+        m_board.terminate();
+        ASSERT_TRUE(m_board.waitForFinished(10000)) << "the program does not quit";
+        ASSERT_EQ(m_board.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(m_board.exitCode(), 0);
+        ASSERT_TRUE(waitUntil([] { return test::boardWindow().isEmpty(); }))
+            << "the old board window stays";
+        startBoard();
+    }
+
+    // The board's size, once two looks at it in a row agree.
+    QSize settledSize() const
+    {
+        QSize last; // invalid: no first look agrees with it
+        EXPECT_TRUE(waitUntil([this, &last] {
+            const QSize now = geometry().size();
+            const bool same = now == last;
+            last = now;
+            return same;
+        })) << "the board keeps changing its size";
+        return last;
+    }
+
+    // Restarts the program: the board comes back as large as it was, so the new start took up
+    // the settings that its size comes from.
+    void expectSameSizeAfterRestart()
+    {
+        const QSize size = settledSize();
+        ASSERT_NO_FATAL_FAILURE(restartBoard());
+        EXPECT_TRUE(waitUntil([this, size] { return geometry().size() == size; }))
+            << "was " << size.width() << "x" << size.height() << ", came back as "
+            << geometry().width() << "x" << geometry().height() << " with "
+            << QJsonDocument(settings()).toJson().toStdString();
+    }
+
     QString state() const
     {
         return run(QStringLiteral("xprop"),
@@ -203,6 +242,11 @@
     EXPECT_TRUE(waitUntil([this] {
         return !state().contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
     })) << state().toStdString();
+    // Off holds from the start as well, not only when it changes while the board shows.
+    ASSERT_NO_FATAL_FAILURE(restartBoard());
+    EXPECT_FALSE(state().contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state().toStdString();
+    changed = settings();
+    EXPECT_FALSE(changed.value(QStringLiteral("alwaysOnTop")).toBool(true));
     changed.insert(QStringLiteral("alwaysOnTop"), true);
     writeSettings(changed);
     EXPECT_TRUE(
@@ -276,6 +320,10 @@
     EXPECT_NEAR(settings().value(QStringLiteral("scale")).toDouble(), 630.0 / 520, 0.05);
     EXPECT_TRUE(waitUntil([this, before] { return geometry().width() > before.width() + 80; }));
     EXPECT_EQ(geometry().topLeft(), before.topLeft());
+    // The next start has the tiles as large, and leaves the scale as it was stored.
+    const double scale = settings().value(QStringLiteral("scale")).toDouble();
+    ASSERT_NO_FATAL_FAILURE(expectSameSizeAfterRestart());
+    EXPECT_DOUBLE_EQ(settings().value(QStringLiteral("scale")).toDouble(), scale);
 }
 
 TEST_F(BoardOnX, ComesBackWhereTheUserLeftItAndOnScreen)
@@ -290,8 +338,7 @@
                QJsonArray{moved.x(), moved.y()};
     })) << QJsonDocument(settings()).toJson().toStdString();
     EXPECT_EQ(geometry().topLeft(), moved);
-    test::stop(m_board);
-    startBoard();
+    ASSERT_NO_FATAL_FAILURE(restartBoard());
     EXPECT_EQ(geometry().topLeft(), moved);
 
     // A place on a screen that is gone: the board is brought back on screen.
@@ -319,6 +366,21 @@
     const QJsonObject pins = storeFile(m_home, "pins.json");
     ASSERT_EQ(pins.size(), 1);
     EXPECT_EQ(pins.begin().value().toInt(-1), 1);
+
+    // After a restart the pinned tile stands in the second slot again: dragged a step further,
+    // it takes its pin along. Any other tile there would get a second pin.
+    ASSERT_NO_FATAL_FAILURE(restartBoard());
+    EXPECT_EQ(storeFile(m_home, "pins.json"), pins);
+    const QPoint second = geometry().topLeft() + QPoint(12 + 112 + 52, 12 + 39);
+    drag(second, QPoint(113, 0));
+    QJsonObject further;
+    ASSERT_TRUE(waitUntil([this, &pins, &further] {
+        further = storeFile(m_home, "pins.json");
+        return !further.isEmpty() && further != pins;
+    })) << "the second drag pinned nothing";
+    ASSERT_EQ(further.size(), 1) << QJsonDocument(further).toJson().toStdString();
+    EXPECT_EQ(further.value(pins.keys().front()).toInt(-1), 2)
+        << QJsonDocument(further).toJson().toStdString();
 }
 
 TEST_F(BoardOnX, RenameStoresTheNameOnReturnAndNothingOnEscape)
@@ -395,6 +457,13 @@
         return settings().value(QStringLiteral("scale")).toDouble() == 0.3;
     })) << QJsonDocument(settings()).toJson().toStdString();
     EXPECT_TRUE(waitUntil([this, before] { return geometry().width() < before.width() / 2; }));
+
+    // The next start is as tiny, and puts no default in the place of what was chosen.
+    ASSERT_NO_FATAL_FAILURE(expectSameSizeAfterRestart());
+    const QJsonObject kept = settings();
+    EXPECT_EQ(kept.value(QStringLiteral("scale")).toDouble(), 0.3);
+    EXPECT_EQ(kept.value(QStringLiteral("bounceCount")).toInt(-1), 0);
+    EXPECT_TRUE(kept.value(QStringLiteral("skipUnhideAllNotice")).toBool());
 }
 
 // The main menu's keys work on the board, and each change is written to the settings.
@@ -417,6 +486,11 @@
     keys({QStringLiteral("ctrl+bracketleft")});
     EXPECT_TRUE(waitUntil([&] { return setting("columns").toInt() == columns - 1; }))
         << QJsonDocument(settings()).toJson().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return geometry().width() < before.width(); }));
+    // Restarted while the count is not the one the test began with.
+    ASSERT_NO_FATAL_FAILURE(expectSameSizeAfterRestart());
+    EXPECT_EQ(setting("columns").toInt(), columns - 1);
+    focusBoard();
     keys({QStringLiteral("ctrl+bracketright")});
     EXPECT_TRUE(waitUntil([&] { return setting("columns").toInt() == columns; }));
 
@@ -436,6 +510,20 @@
     keys({QStringLiteral("Return")});
     EXPECT_TRUE(waitUntil([&] { return setting("singleRow") == QJsonValue(true); }))
         << QJsonDocument(settings()).toJson().toStdString();
+    // The twelve tiles stood in three rows.
+    EXPECT_TRUE(waitUntil([&] { return geometry().height() < before.height() / 2; }));
+
+    // The next start has the one row and is not on top, and the key turns that on from there.
+    ASSERT_NO_FATAL_FAILURE(expectSameSizeAfterRestart());
+    EXPECT_TRUE(setting("singleRow").toBool());
+    EXPECT_EQ(setting("columns").toInt(), columns);
+    EXPECT_FALSE(state().contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state().toStdString();
+    focusBoard();
+    keys({QStringLiteral("ctrl+super+t")});
+    EXPECT_TRUE(waitUntil([&] { return setting("alwaysOnTop") == QJsonValue(true); }))
+        << QJsonDocument(settings()).toJson().toStdString();
+    EXPECT_TRUE(
+        waitUntil([this] { return state().contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }));
 }
 
 // An editor's terminal may pass ELECTRON_RUN_AS_NODE down; nothing the program starts gets it.
